When the response registry is full, recording one more reply costs far more than it should. To evict a single entry, it copies the scope and id of every entry it holds. Each recording also scans all shards for expired entries under the exclusive lock, so lifecycle lookups wait. Eviction can also delete an id that was recorded afresh after it was chosen as one of the oldest.

Keep exclusive locks to the removals themselves, copy only the keys that are to go, and never evict a fresh recording that is no longer among the oldest. Limits, expiry and oldest-first order stay as they are.

I start with `shrink_to`, because that is where a full registry pays. The function asks `size()` for the count, works out `excess`, and then fills a vector of `Aged` records, one for every entry in every shard. Each record holds a creation instant, a shard number and a full `Key`, which is two strings. Only after that does `std::nth_element` pick the `excess` oldest. All the other keys are copied and then thrown away.

In steady state `excess` is 1. `record_response_ids` calls `shrink_to(max - 1)` before it inserts, so a registry sitting at its maximum evicts exactly one entry per recorded reply. The configured default maximum is 100000 entries, so a busy gateway copies about 100000 scopes and ids to forget one of them, and it does so again for the next reply.

The second cost is in `drop_expired`. It takes each shard's exclusive lock and runs `std::erase_if` over the whole shard while holding it. Usually nothing in the shard has expired, yet every `lookup_response_origin` that lands on that shard waits for the full scan. The lifecycle calls for stored responses start with such a lookup, so recording traffic delays them for no benefit.

The third problem is one of correctness. `shrink_to` picks its victims under read locks, releases them, and later erases by key under the write lock without looking at the entry again. If another thread records the same scope and id in between, the fresh origin is deleted because the old one was old. `lookup_response_origin` already guards against this: it checks `expires_at` again under the write lock before erasing. Eviction should follow the same rule.

To choose victims, I do not need keys at all. The creation instants are enough: I gather those, use `std::nth_element` to find the instant of the last entry that has to go, and treat it as a cutoff. Entries created before the cutoff all go. Entries created exactly at the cutoff go only until the quota is filled, because several entries can share one instant. A `Cutoff` value carries the instant and the two counts, `older` and `ties`, which always add up to the excess.

Removal then becomes one helper, `erase_chosen`, which both expiry and eviction use. It looks for matching entries under the shard's read lock, copies only their keys, and takes the write lock only if it found some. Under the write lock it finds each key again and repeats the test before erasing. A shard without a match is never locked exclusively. The repeated test lives in `erase_entry_if`, which the expired branch of `lookup_response_origin` can use as well, so the rule about fresh recordings is written once.

I considered a heap bounded to `excess` elements instead of the cutoff. It suits an excess of 1, but it gets worse when a maximum is lowered sharply and most of the entries have to go, and it still carries keys through the selection. An index ordered by creation time would avoid the scan altogether, but it needs new state in `ResponseRegistry` and extra work on every insert and removal. The cutoff keeps the class layout as it is. The scan of a full registry stays linear, but it reads one instant per entry and copies no strings.

One detail saves a second walk over most shards. While gathering the instants, I also note the oldest one per shard. After the cutoff is known, a shard whose oldest entry is later than the cutoff cannot hold a victim and is skipped. When a single entry has to go, that normally leaves one shard to visit. An empty shard keeps `MonoInstant::max()` as its oldest value and is skipped too.

`record_response_ids` also does redundant work. It calls `prune_response_registry`, which shrinks to the maximum, then loads the maximum a second time and shrinks to one less. Calling `drop_expired` and then a single `shrink_to` with room for the new entry reaches the same state from one reading of the limit. The zero case needs care. Today a maximum lowered to 0 empties the registry during the prune, and the function then returns without recording. So I shrink to 0 in that case and return afterwards, rather than returning first.

Take a maximum of 3 with `r0`, `r1` and `r2` created at 0, 1 and 2 seconds, and then record `r3`. At present, `shrink_to(2)` copies three keys, selects `r0` and erases it. With the cutoff, it collects three instants, finds an instant of 0 seconds with `older` 0 and `ties` 1, visits the one shard that can match, copies one key and erases `r0`. The registry ends with `r1`, `r2` and `r3` either way.

Now suppose that, after `r0` has been chosen, another thread stores `r0` again with a creation instant of 10 seconds. The present code erases that new origin by its key, and a later retrieve for `r0` finds no origin. With the second look, 10 seconds does not equal the cutoff of 0 seconds, so the entry stays. The loop then counts again and, if the registry is still over its limit, picks a new cutoff from what is really there.

Ties deserve their own thought. If four entries share one instant and two must go, `older` is 0 and `ties` is 2, and the quota falls by what each shard actually erased. Which two go is arbitrary, as it already is with `std::nth_element` on equal keys. I also compute the excess from the gathered instants rather than from the earlier `size()`, so removals by other threads between the two steps do not cause extra evictions.

There is a trade-off in expiry. When many entries expire together, `erase_chosen` copies their keys first, which `std::erase_if` did not need to do. Those copies are bounded by one shard at a time and are made under the read lock. I accept that, because the common case is a shard with nothing to drop, and there the exclusive lock disappears entirely.

The tests should pin the visible results: filling past the maximum drops the oldest entries in order, equal creation instants still leave exactly the maximum, expired entries go before live ones are evicted, and a maximum lowered to 0 empties the registry on the next recording. The race with a fresh recording is hard to force without a hook between the two locks. A test with several recorders repeating a small set of ids, checked for data races and for a final prune that respects the limit, is probably the practical form.

@@ -1,8 +1,12 @@
 #include "gateway/responses/response_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "core/config/provider_kind.hpp"
 #include "core/hash/sha256.hpp"
@@ -13,6 +17,46 @@
 
 namespace zarvex::gateway::responses {
 namespace {
+
+// The one rule of expiry, for pending and stored origins: gone from `expires_at` on.
+template <class Origin>
+bool is_expired(const Origin& origin, MonoInstant now) {
+    return origin.expires_at <= now;
+}
+
+// Erases the entry at `key` if `chosen` holds for it now; true when it did. The caller
+// holds the shard's write lock.
+template <class Shard, class Key, class Chosen>
+bool erase_entry_if(Shard& shard, const Key& key, const Chosen& chosen) {
+    const auto it = shard.entries.find(key);
+    if (it == shard.entries.end() || !chosen(it->second)) return false;
+    shard.entries.erase(it);
+    return true;
+}
+
+// Erases at most `limit` entries for which `chosen` holds and returns how many went. They
+// are searched for under the read lock; the write lock is taken only when there are some,
+// and each is looked at again under it: a fresh recording of the same id stays unless it
+// is chosen too.
+template <class Shard, class Chosen>
+std::size_t erase_chosen(Shard& shard, const Chosen& chosen,
+                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<typename decltype(Shard::entries)::key_type> keys;
+    {
+        std::shared_lock lock(shard.mutex);
+        for (const auto& [key, origin] : shard.entries) {
+            if (keys.size() == limit) break;
+            if (chosen(origin)) keys.push_back(key);
+        }
+    }
+    if (keys.empty()) return 0;
+    std::size_t erased = 0;
+    std::unique_lock lock(shard.mutex);
+    for (const auto& key : keys) {
+        if (erase_entry_if(shard, key, chosen)) ++erased;
+    }
+    return erased;
+}
 
 std::optional<std::string> find_event_stream_id(std::string_view body) {
     if (!core::text::is_valid_utf8(body)) return std::nullopt;
@@ -31,6 +75,24 @@
     return std::nullopt;
 }
 
+// What an eviction takes: the `older` entries created before `instant` and `ties` of those
+// created exactly then.
+struct Cutoff {
+    MonoInstant instant;
+    std::size_t older;
+    std::size_t ties;
+};
+
+// The cutoff that takes the `excess` oldest (1 to created.size()); reorders `created`.
+Cutoff find_cutoff(std::vector<MonoInstant>& created, std::size_t excess) {
+    const auto last = created.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+    std::nth_element(created.begin(), last, created.end());
+    const MonoInstant instant = *last;
+    const auto older = static_cast<std::size_t>(
+        std::count_if(created.begin(), last, [instant](MonoInstant t) { return t < instant; }));
+    return {instant, older, excess - older};
+}
+
 }  // namespace
 
 std::size_t ResponseRegistry::KeyHash::operator()(KeyView k) const noexcept {
@@ -51,36 +113,33 @@
 }
 
 void ResponseRegistry::drop_expired(MonoInstant now) {
-    for (auto& s : shards_) {
-        std::unique_lock lock(s.mutex);
-        std::erase_if(s.entries, [&](const auto& e) { return e.second.expires_at <= now; });
-    }
+    const auto expired = [now](const ResponseOrigin& origin) { return is_expired(origin, now); };
+    for (auto& s : shards_) erase_chosen(s, expired);
 }
 
 void ResponseRegistry::shrink_to(std::uint64_t keep) {
-    struct Aged {
-        MonoInstant created_at;
-        std::size_t shard;
-        Key key;
-    };
-    while (true) {
-        const std::size_t count = size();
-        if (count == 0 || count <= keep) return;
-        const std::size_t excess = count - static_cast<std::size_t>(keep);
-        // The `excess` oldest entries, gathered one shard (one read lock) at a time.
-        std::vector<Aged> aged;
-        aged.reserve(count);
+    for (std::size_t count = size(); count > keep; count = size()) {
+        // The creation instants alone, gathered one shard (one read lock) at a time.
+        std::vector<MonoInstant> created;
+        created.reserve(count);
+        std::array<MonoInstant, kShards> oldest;
+        oldest.fill(MonoInstant::max());
         for (std::size_t i = 0; i < kShards; ++i) {
             std::shared_lock lock(shards_[i].mutex);
-            for (const auto& [key, origin] : shards_[i].entries) aged.push_back({origin.created_at, i, key});
+            for (const auto& [key, origin] : shards_[i].entries) {
+                created.push_back(origin.created_at);
+                oldest[i] = std::min(oldest[i], origin.created_at);
+            }
         }
-        if (aged.empty()) return;
-        const std::size_t n = std::min(excess, aged.size());
-        std::nth_element(aged.begin(), aged.begin() + static_cast<std::ptrdiff_t>(n - 1), aged.end(),
-                         [](const Aged& a, const Aged& b) { return a.created_at < b.created_at; });
-        for (std::size_t i = 0; i < n; ++i) {
-            std::unique_lock lock(shards_[aged[i].shard].mutex);
-            shards_[aged[i].shard].entries.erase(aged[i].key);
+        // Other threads may have removed enough since the count.
+        if (created.size() <= keep) return;
+        Cutoff cut = find_cutoff(created, created.size() - static_cast<std::size_t>(keep));
+        const auto before = [at = cut.instant](const ResponseOrigin& origin) { return origin.created_at < at; };
+        const auto tied = [at = cut.instant](const ResponseOrigin& origin) { return origin.created_at == at; };
+        for (std::size_t i = 0; i < kShards; ++i) {
+            if (oldest[i] > cut.instant) continue;
+            if (cut.older > 0) cut.older -= erase_chosen(shards_[i], before, cut.older);
+            if (cut.ties > 0) cut.ties -= erase_chosen(shards_[i], tied, cut.ties);
         }
     }
 }
@@ -134,12 +193,13 @@
     }
     if (!id) return;
     const MonoInstant now = registry.now();
-    if (!(pending.expires_at > now)) return;
-    prune_response_registry(registry, now);
+    if (is_expired(pending, now)) return;
+    registry.drop_expired(now);
     const std::uint64_t max = registry.max_entries().load(std::memory_order_relaxed);
+    // One eviction both restores the maximum and makes room for the new entry.
+    registry.shrink_to(max == 0 ? 0 : max - 1);
     // A maximum lowered to 0 since the reply arrived switches recording off.
     if (max == 0) return;
-    registry.shrink_to(max - 1);
     ResponseOrigin origin{pending.provider,   pending.target,     pending.model,       *id,
                           pending.api_key_digest, pending.created_at, pending.expires_at, pending.capabilities};
     registry.insert(ResponseRegistry::Key{pending.scope, std::move(*id)}, std::move(origin));
@@ -157,11 +217,10 @@
         copy = it->second;
     }
     const MonoInstant now = registry.now();
-    if (now < copy->expires_at) return copy;
+    if (!is_expired(*copy, now)) return copy;
     std::unique_lock lock(s.mutex);
     // Removed only while still expired: a fresh recording of the same id stays.
-    auto it = s.entries.find(key);
-    if (it != s.entries.end() && it->second.expires_at <= now) s.entries.erase(it);
+    erase_entry_if(s, key, [now](const ResponseOrigin& origin) { return is_expired(origin, now); });
     return std::nullopt;
 }
 
